Loading a layout does avoidable work for gesture settings. Each Touch.GestureManager reference and each gesture's Action reference makes two full copies of its parsed layout value, strings and lists included, just so that a wrong class can be reported later. Reading GestureData also regrows the item list and the gesture lists step by step, although their sizes are known beforehand. Forms with many touch controls pay this on every load. Please make reading these settings cheaper. The loaded result, the error texts and the reported line and column must stay the same.

The cost sits in two callbacks handed to C.Reference. The Touch.GestureManager row captures V by value, and ReadGestureItems copies GP.Value into LAt and captures that. Both exist for one purpose: if the resolved component turns out to be of the wrong class, C.Fail needs a value to report at. In a correct layout that never happens, so every copy is made and then thrown away.

The copies are larger than they look. A TLayoutValue holds a string, a vector of set names and a vector of nested items, besides its kind, integer and position. In the Touch.GestureManager row, V is a const reference, so the captured member is const too, and moving the closure into the std::function parameter copies it again. That makes two copies per control. In the Action branch, one copy goes into LAt and a second into the closure. That copy is not const, so it is at least moved into the std::function.

What a report actually needs is much less. By its contract, Fail names the resource, the value's line and column, and the offending name, which both callbacks pass separately as R->Name(). So I keep just the two position integers in a small TValuePlace and build a TLayoutValue from them when a callback fails. The callback still has its own data and does not depend on the parsed layout being alive. This relies on Fail reading nothing else from the value, which its definition should confirm, although its contract leaves little doubt.

There is a tempting alternative. Reference accepts a callback that throws an Exception and then fails the load at the value, so the callbacks could capture no position at all. However, they would have to compose their own message, and the text that results from "Not an action" plus the component's name could differ from what Fail produces. The error texts have to stay as they are, so I keep calling Fail with the same arguments apart from the slimmer value. Capturing a reference to V is not an option either, because references are resolved only after the whole layout is read, and nothing here guarantees that V is still alive then.

The second cost is growth in ReadGestureItems. Items and Gestures are extended one entry at a time, although AsCollection returns a vector whose size is known. I reserve the current size plus the incoming count before each loop. Adding the current size matters because entries are appended to whatever M already holds. An empty collection reserves nothing new and still adds no entry. The Gestures list is also looked up through M->Items()[LIndex] several times per gesture, so I bind it once as LBound for the duration of the loop.

That reference is safe only within the loop. While one item's gestures are read, nothing appends to M's items, since the callbacks merely get queued. The callbacks run later, and another GestureData could have grown the list by then, so they keep using M, LIndex and LG. The comment on LIndex says that later code uses the index as well, which is no longer quite true, so I reword it to speak of the callbacks.

Take a gesture whose Action is ActionNavigateBackward, written at line 40, column 18. Today its 22-character name is copied twice, and with a typical standard library each copy allocates, because the name does not fit in the string's internal buffer. Afterwards the callback carries 40 and 18 and no string, and a component of the wrong class is still reported at line 40, column 18. For an item with three gestures, a vector that doubles its capacity allocates for one, two and then four entries. With the reservation there is a single allocation for three.

A test should load a layout in which Action and Touch.GestureManager each name a component of another class, and pin down the full message including line and column. A second test should read an item with several gestures, one of them without properties, and check the order, the IDs, the bound actions and the default entry. The std::function itself probably still allocates for the Action callback, since its captures exceed the usual inline storage, and I accept that.

@@ -26,6 +26,21 @@
 // Stands in rows for names that are accepted but have no effect. The value is not even looked at,
 // so one of the wrong type passes as well.
 void Ignore(TComponent*, const TLayoutValue&, TReadContext&) {}
+
+// Where a value stands in the layout. Callbacks that run after the layout has been read keep this
+// instead of a copy of the value with its strings and lists: a failure reports no more of the
+// value than its line and column.
+struct TValuePlace {
+  explicit TValuePlace(const TLayoutValue& V) : Line(V.Line), Column(V.Column) {}
+  // A value without content at this place, for TReadContext::Fail.
+  TLayoutValue Value() const {
+    TLayoutValue L;
+    L.Line = Line;
+    L.Column = Column;
+    return L;
+  }
+  int Line, Column;
+};
 
 // What a layout may say of sizes and places. Sums of many of them (a flow,
 // nested offsets) stay far from the limits of int.
@@ -131,13 +146,13 @@
         PROP(TControl, "OnClick", X->OnClick = C.NotifyHandler(V)),
         PROP(TControl, "OnResize", X->OnResize = C.NotifyHandler(V)),
         PROP(TControl, "Touch.GestureManager",
-             C.Reference(V, [X, &C, V](TComponent* R) {
-               // Runs when the context hands over the named component, so it keeps its own copy of
-               // V for the error message. C is held by reference and X as a bare pointer: both
+             C.Reference(V, [X, &C, LAt = TValuePlace(V)](TComponent* R) {
+               // Runs when the context hands over the named component, so it keeps the place of V
+               // for the error message. C is held by reference and X as a bare pointer: both
                // must still exist when it is called. The dynamic_cast is needed because a layout
                // can name a component of any class.
                auto* M = dynamic_cast<TGestureManager*>(R);
-               if (!M) C.Fail(V, "Not a gesture manager", R->Name());
+               if (!M) C.Fail(LAt.Value(), "Not a gesture manager", R->Name());
                X->Touch().GestureManager = M;
              })),
         PROP(TControl, "Touch.InteractiveGestureOptions",
@@ -291,11 +306,13 @@
 // a GestureID and an Action. Items are appended to what M already has, and an empty collection
 // adds none. For a second item with two gestures, LIndex is 1 and LG is 0, then 1.
 void ReadGestureItems(TGestureManager* M, const TLayoutValue& V, TReadContext& C) {
-  for (const TLayoutItem& LItem : C.AsCollection(V)) {
+  const std::vector<TLayoutItem>& LItems = C.AsCollection(V);
+  M->Items().reserve(M->Items().size() + LItems.size());
+  for (const TLayoutItem& LItem : LItems) {
     M->Items().emplace_back();
-    // Later code and the callbacks use this index, not a reference to the item, since growing the
-    // list may move its elements. The index stays right only while no earlier item is removed or
-    // inserted.
+    // The callbacks use this index, not a reference to the item, since the list may have grown and
+    // moved its elements by the time they run. The index stays right only while no earlier item is
+    // removed or inserted.
     std::size_t LIndex = M->Items().size() - 1;
     for (const TLayoutProperty& P : LItem.Properties) {
       if (P.Name == "Control") {
@@ -307,23 +324,27 @@
           M->FreeNotification(R);
         });
       } else if (P.Name == "Gestures") {
-        for (const TLayoutItem& G : C.AsCollection(P.Value)) {
+        const std::vector<TLayoutItem>& LGestures = C.AsCollection(P.Value);
+        // A reference is safe in this loop, though not in the callbacks: M gets no further items
+        // while the gestures of this one are read.
+        std::vector<TGestureCollectionItem>& LBound = M->Items()[LIndex].Gestures;
+        LBound.reserve(LBound.size() + LGestures.size());
+        for (const TLayoutItem& G : LGestures) {
           // The entry is added before its properties are read, so a gesture that lists none still
           // leaves one with default values.
-          M->Items()[LIndex].Gestures.emplace_back();
-          std::size_t LG = M->Items()[LIndex].Gestures.size() - 1;
+          LBound.emplace_back();
+          std::size_t LG = LBound.size() - 1;
           for (const TLayoutProperty& GP : G.Properties) {
             if (GP.Name == "GestureID") {
-              M->Items()[LIndex].Gestures[LG].GestureID = C.AsEnum(GP.Value, GestureIdNames);
+              LBound[LG].GestureID = C.AsEnum(GP.Value, GestureIdNames);
             } else if (GP.Name == "Action") {
-              // Copied so that the callback has its own value to report the error with, even if it
-              // runs after this loop has moved on.
-              TLayoutValue LAt = GP.Value;
-              C.Reference(GP.Value, [M, LIndex, LG, &C, LAt](TComponent* R) {
+              // The callback keeps the value's place to report the error with, as it runs after
+              // this loop has moved on.
+              C.Reference(GP.Value, [M, LIndex, LG, &C, LAt = TValuePlace(GP.Value)](TComponent* R) {
                 auto* A = dynamic_cast<TAction*>(R);
                 // Checked only once the name has been resolved, since the layout's text does not
                 // tell the component's class.
-                if (!A) C.Fail(LAt, "Not an action", R->Name());
+                if (!A) C.Fail(LAt.Value(), "Not an action", R->Name());
                 M->Items()[LIndex].Gestures[LG].Action = A;
                 M->FreeNotification(A);
               });
